The model preload limit is meant to cap how many read-ahead models are kept, but today files that are still being read count against it too. When many files are pending, upkeep throws away models that have only just been created, even if there is only one of them, so the read-ahead is wasted exactly when loading is heaviest. Upkeep should apply MODEL_PRELOAD_KEEP to finished models alone and still release the least recently requested first. ModelPreloadCount keeps reporting pending and finished entries together, so after upkeep it may exceed the limit while files are still being read.

ModelPreloadUpkeep does two things in each model clock step. It calls Finish on every entry, which creates the model once the stream is readable, and then it trims the list. The trim loop runs while s_list.size() is greater than MODEL_PRELOAD_KEEP and releases the entries that are not pending. The size it tests, however, is the size of the whole list, so pending entries use up the allowance even though the loop can never release them. The limit is documented as a limit on entries that are not pending, so the code and its contract disagree.

MODEL_PRELOAD_KEEP is 32. Suppose 40 files are requested and the stream of one of them becomes readable. Finish creates that model, the loop then sees 40 entries, skips the pending ones and releases the only finished one in the same call. That leaves 39 pending entries and no model. The same happens to each file that finishes while at least 32 others stay pending, so models are created and dropped at once. With the limit applied to finished entries only, the same step ends with 39 pending entries and one finished entry, and ModelPreloadCount returns 40.

The loss matters because callers in the agent view ask ModelPreloadFile repeatedly and hold back their work until it returns 1. Once the entry is gone, the next request finds nothing in s_byId. Unless the definitions are still cached, it probably opens the stream again and may have to wait a second time. The finished model exists to keep those definitions alive until the real creation, so releasing it immediately defeats its purpose.

The smallest fix would be a counter of finished entries, raised in Finish and lowered in Release. I prefer two lists, s_pending and s_finished, because the quantity being limited is then simply s_finished.size() and there is no separate number to keep in step. The trim becomes a loop that releases the front of s_finished, and the finishing pass walks only the entries that can still finish. An entry moves between the lists with splice, which leaves its iterator valid, so s_byId can go on serving both lists without being updated.

The one thing a single list gives for free is order. Today an entry keeps the position of its latest request when it finishes, so the trim releases the least recently requested model first. If Finish simply appended to s_finished, the order would become order of completion, and a model that was just requested again could be released before older ones that finish later in the same step. To avoid that, each entry carries a request number from a rising 64-bit counter, and Finish inserts it before any finished entry with a higher number. If A has request 1 and B has request 2, and B finishes first, A still goes in front of B and is released before it, as today.

In ModelPreloadFile a repeated request takes a new number and moves the entry to the end of its current list before Finish is tried. Since that number is the highest, a successful Finish then places the entry at the end of s_finished as well. The return value still depends only on whether the entry has a model. A new request goes to the end of s_pending with its own number, and if its stream is readable at once, Finish moves it straight to the finished list. As today, ModelPreloadFile does not trim, so the limit takes effect at the next upkeep.

Two details need care. In the upkeep loop the next iterator has to be taken before Finish, because afterwards the current iterator may belong to s_finished and stepping it would carry the walk into the wrong list. In Release the owning list has to be chosen before the handles are closed, because that choice depends on the stream and HandleReleaseIfSet clears it. ModelPreloadReleaseAll has to empty both lists. It now releases the pending entries before the finished ones instead of going strictly by request age, which should not matter because every entry is released anyway.

When nothing is pending, the outcome does not change. With 35 requested files that are all readable, the present loop releases the three oldest and keeps 32, and the new loop does the same. The visible difference is that finished models can take the total past 32 after upkeep while reads are outstanding, and that up to 32 models stay in memory alongside those reads. That is what the documented limit allows.

A test should hold more than 32 streams pending, make one readable, run the upkeep and check that the file still returns 1 and that the count has not dropped. A second test should let files finish out of request order, with one requested again in between, and check that exceeding the limit releases the least recently requested finished model. A third should make all pending files readable and check that the count settles at MODEL_PRELOAD_KEEP.

@@ -12,18 +12,29 @@
 
 struct PreloadEntry {
   uint32_t id = 0;
+  uint64_t request = 0;    // number of the latest request for the file
   HFile stream = nullptr;  // while pending
   HModel model = nullptr;  // once finished
 };
 
-// Oldest request first; the map finds an entry by file id. Pending entries
-// are the ones that still hold their stream.
-std::list<PreloadEntry> s_list;
-std::unordered_map<uint32_t, std::list<PreloadEntry>::iterator> s_byId;
+using PreloadList = std::list<PreloadEntry>;
+
+// Pending entries still hold their stream, finished ones hold their model.
+// Both lists have the oldest request first; the map finds an entry of either
+// by file id, since an entry keeps its iterator when it changes lists.
+PreloadList s_pending;
+PreloadList s_finished;
+std::unordered_map<uint32_t, PreloadList::iterator> s_byId;
+uint64_t s_requests = 0;  // requests numbered so far
 
 bool MdlPreloadPending(const PreloadEntry& e) { return e.stream != nullptr; }
 
-void Finish(PreloadEntry& e) {
+PreloadList& PreloadListOf(const PreloadEntry& e) { return MdlPreloadPending(e) ? s_pending : s_finished; }
+
+// Makes the model of a pending entry whose stream is readable and moves the
+// entry to the finished ones, at the place its latest request gives it.
+void Finish(PreloadList::iterator it) {
+  PreloadEntry& e = *it;
   if (!MdlPreloadPending(e) || !FileIsReady(e.stream)) return;
   wchar name[FILE_NAME_CHARS];
   FileIdToName(e.id, name);
@@ -31,13 +42,17 @@
   e.model = ModelCreateSimple(name, origin);
   HandleClose(e.stream);
   e.stream = nullptr;
+  auto place = s_finished.end();
+  while (place != s_finished.begin() && std::prev(place)->request > e.request) --place;
+  s_finished.splice(place, s_pending, it);
 }
 
-void Release(std::list<PreloadEntry>::iterator it) {
+void Release(PreloadList::iterator it) {
+  PreloadList& list = PreloadListOf(*it);  // before the stream is cleared
   HandleReleaseIfSet(&it->stream);
   HandleReleaseIfSet(&it->model);
   s_byId.erase(it->id);
-  s_list.erase(it);
+  list.erase(it);
 }
 
 }  // namespace
@@ -47,8 +62,10 @@
   if (!id) return 1;
   if (auto found = s_byId.find(id); found != s_byId.end()) {
     auto it = found->second;
-    Finish(*it);
-    s_list.splice(s_list.end(), s_list, it);
+    PreloadList& list = PreloadListOf(*it);
+    it->request = ++s_requests;
+    list.splice(list.end(), list, it);
+    Finish(it);
     return it->model ? 1 : 0;
   }
   if (ModelDefExists(MODEL_DEF_GEOMETRY, name) || !FileArchiveHasStream(nullptr, id, MDL_STREAM_BLOATED_MODEL)) {
@@ -59,23 +76,25 @@
   // The stream was listed but cannot be opened: the model's own creation
   // will report it, there is nothing to wait for.
   if (!stream) return 1;
-  auto it = s_list.insert(s_list.end(), PreloadEntry{id, stream, nullptr});
+  auto it = s_pending.insert(s_pending.end(), PreloadEntry{id, ++s_requests, stream, nullptr});
   s_byId.emplace(id, it);
-  Finish(*it);
+  Finish(it);
   return it->model ? 1 : 0;
 }
 
 void ModelPreloadUpkeep() {
-  for (PreloadEntry& e : s_list) Finish(e);
-  for (auto it = s_list.begin(); it != s_list.end() && s_list.size() > MODEL_PRELOAD_KEEP;) {
-    auto next = std::next(it);
-    if (!MdlPreloadPending(*it)) Release(it);
+  for (auto it = s_pending.begin(); it != s_pending.end();) {
+    auto next = std::next(it);  // finishing moves the entry to the other list
+    Finish(it);
     it = next;
   }
+  // Files still being read do not count against the limit.
+  while (s_finished.size() > MODEL_PRELOAD_KEEP) Release(s_finished.begin());
 }
 
 void ModelPreloadReleaseAll() {
-  while (!s_list.empty()) Release(s_list.begin());
+  while (!s_pending.empty()) Release(s_pending.begin());
+  while (!s_finished.empty()) Release(s_finished.begin());
 }
 
-uint32_t ModelPreloadCount() { return uint32_t(s_list.size()); }
+uint32_t ModelPreloadCount() { return uint32_t(s_pending.size() + s_finished.size()); }
